The dots of the glideslope and localizer scales on the B777 PFD are not evenly placed about the centre bar. Equal deviations in opposite directions therefore read differently: a full deviation one way lands on the outer dot, while the same deviation the other way misses it by several units. The glideslope bar is also slightly off the line its diamond travels on. Both scales should be symmetric about the centre, with half and full deviation on the inner and outer dots in either direction. Pilots judge deviation by these dots, so they must agree with the diamonds.

The two scales in draw_deviation_scales each have three parts: four hollow dots, a magenta diamond and a white centre bar. The diamond is right. Its offset is the deviation divided by DEVIATION_DIVISOR and truncated, it is drawn evenly around that offset, and zero deviation puts it on the bar. The dots are what disagree with it, because their coordinates look like centres but are used as corners.

AttFrame::ellipse takes x, y, w and h, and as in the underlying graphics library, x and y are the upper-left corner of the bounding box. The glideslope dots are drawn at y -36, -19, 19 and 36 with size 5, so the boxes run from -36 to -31, -19 to -14, 19 to 24 and 36 to 41. The centres are therefore -33.5, -16.5, 21.5 and 38.5. The numbers look symmetric in the source, but the dots are not symmetric on the screen.

The localizer has the same fault in the other direction. Its dots start at x -32, -17, 15 and 32, which gives centres of -29.5, -14.5, 17.5 and 34.5. Even if someone reads those numbers as centres, -17 and 15 do not match, so no reading makes this scale even.

A full deviation shows the effect. With nav_token41 at 127 the diamond offset g is 34, while the centre of the lower outer dot is at 38.5, a miss of 4.5 units. At -127, g is -34 and the upper outer dot is at -33.5, a miss of only half a unit. For the localizer the bad side is the left: nav_token40 at -127 gives l = -34 against a dot at -29.5, while 127 gives 34 against 34.5. With the dots centred at -34, -17, 17 and 34, all four cases land exactly on the outer dot. Half scale works as well: a deviation of 64 truncates to 17, which is the inner dot's centre.

I take the dot positions from the diamond's travel and leave the divisor alone. The diamond's scaling, 34 units per 127, is consistent in both directions and on both scales. Stretching it to reach the present dots would need a different factor for each sign, and that would turn a drawing error into a reading error. Placing the dots at half and full travel gives one set of centres that serves both scales.

Only replacing the literals with better corner values would fix the picture, but it would leave the trap that caused this. I prefer a small helper that takes the centre of a dot and subtracts half the size itself. The numbers at the call sites then mean the same thing as the diamond's offset, and a reader can compare them directly.

The size of 5 needs some care. Half of it is 2.5, and in the design frame the integer drawing calls truncate coordinates, so a box around 17 would start at 14 instead of 14.5 and its centre would end up at 16.5. An even size avoids this: with 6, every box starts on a whole unit and its centre is exact. The dots become one unit larger, which I accept as a small visible change. A size of 4 would also be exact, but with a pen 2 units wide it would leave very little of the hole in the ring. The fine frame could hold the half unit, but it would also need a scaled pen width, which is too much machinery for eight dots.

The other axis has a smaller error of the same kind. The glideslope diamond is centred on x 75, the present dots on 74.5, and the bar runs from 70 to 82, so its middle is at 76. On the localizer the diamond and the bar are both centred on y 85, but the dots are at 85.5. I name these two axes as constants and place all the parts from them. The glideslope bar then runs from 69 to 81, and the localizer bar stays at 79 to 91. The bar's left end moves out by one unit, so its clearance from the attitude picture probably deserves a look on the rendered gauge.

The comment beside the glideslope offset also has to change. It says that 34 is just inside the outer dot at 36, which treats a corner as the dot's position and will be false. The conditions for showing each scale, the colours, the truncation of the offsets and the drawing order of dots, diamond and bar all stay, so only positions and the dot size differ.

A test should record the ellipse boxes for both scales and check that each dot has a mirror image about zero, with box centres at 17 and 34 units on either side. It should also drive nav_token41 and nav_token40 to 127 and -127 and check that the middle of the diamond equals the centre of the matching outer dot. With zero deviation, the diamond's middle should coincide with the middle of the bar. Any stored image of this gauge with an ILS tuned will probably need to be refreshed, since the dots really do move.

@@ -14,6 +14,15 @@
 
 // Deviation diamonds at 34 units per 127 of deviation.
 constexpr double DEVIATION_DIVISOR = 127.0 / 34.0;
+// Centres of the scale dots along a diamond's travel: full and half deviation on either side of
+// the centre bar, the same for both scales.
+constexpr double DOT_CENTRES[4] = {-34, -17, 17, 34};
+// Even, so that a dot's box starts on a whole unit and truncation does not shift its centre.
+constexpr double DOT_SIZE = 6;
+// The line each diamond travels on; the dots and the centre bar are centred on it too.
+constexpr double GLIDESLOPE_X = 75, LOCALIZER_Y = 85;
+// Half the length of a centre bar, across the travel.
+constexpr double BAR_HALF = 6;
 // Centre of the heading dial, 230 units below the attitude centre. With a 130-unit radius, the
 // dial's top sits at canvas y 230.
 constexpr double ARC_CX = 115, ARC_CY = 360;
@@ -32,24 +41,29 @@
     {.label = "IM", .text = WHITE, .pen = WHITE, .font = 12, .circle_y = -72, .circle_size = 17},
 };
 
+// A scale dot centred on (x, y); the ellipse itself is placed by the top-left corner of its box.
+void draw_scale_dot(const AttFrame& f, const GfxPen* pen, double x, double y) {
+  f.ellipse(pen, x - DOT_SIZE / 2, y - DOT_SIZE / 2, DOT_SIZE, DOT_SIZE);
+}
+
 void draw_deviation_scales(const Draw& d, const AttFrame& f) {
   GfxPen* white2 = d.o.pen(WHITE, 2);
   GfxBrush* magenta = d.o.brush(MAGENTA);
   if (has_nav1_glideslope() != 0) {
-    for (double y : {-36.0, -19.0, 19.0, 36.0}) f.ellipse(white2, 72, y, 5, 5);
-    // A deviation of 127 moves the diamond 34 units, truncated: 127 / (127 / 34) = 34, just inside
-    // the outer dot at 36.
+    for (double y : DOT_CENTRES) draw_scale_dot(f, white2, GLIDESLOPE_X, y);
+    // A deviation of 127 moves the diamond 34 units, truncated: 127 / (127 / 34) = 34, onto the
+    // centre of the outer dot; -127 does the same on the other side.
     const double g = att_trunc(nav_token41 / DEVIATION_DIVISOR);
-    f.fill(magenta, {{71, g}, {75, g - 5}, {79, g}, {75, g + 5}});
-    f.line(white2, 70, 0, 82, 0);
+    f.fill(magenta, {{GLIDESLOPE_X - 4, g}, {GLIDESLOPE_X, g - 5}, {GLIDESLOPE_X + 4, g}, {GLIDESLOPE_X, g + 5}});
+    f.line(white2, GLIDESLOPE_X - BAR_HALF, 0, GLIDESLOPE_X + BAR_HALF, 0);
   }
   // The localizer scale needs both a NAV 1 signal and a localizer; the glideslope scale needs only
   // a glideslope.
   if (get_nav1_signal() > 0 && is_nav1_localizer() != 0) {
-    for (double x : {-32.0, -17.0, 15.0, 32.0}) f.ellipse(white2, x, 83, 5, 5);
+    for (double x : DOT_CENTRES) draw_scale_dot(f, white2, x, LOCALIZER_Y);
     const double l = att_trunc(nav_token40 / DEVIATION_DIVISOR);
-    f.fill(magenta, {{l, 81}, {l + 5, 85}, {l, 89}, {l - 5, 85}});
-    f.line(white2, 0, 79, 0, 91);
+    f.fill(magenta, {{l, LOCALIZER_Y - 4}, {l + 5, LOCALIZER_Y}, {l, LOCALIZER_Y + 4}, {l - 5, LOCALIZER_Y}});
+    f.line(white2, 0, LOCALIZER_Y - BAR_HALF, 0, LOCALIZER_Y + BAR_HALF);
   }
 }
 
